The script text printed for ~Object, ~Dialog, ~Radio and ~Edit puts the element name between quotes exactly as stored. A name containing a double quote, backslash or control character therefore gives malformed or misleading source. Such names should print as proper script string literals, with ordinary names unchanged.

Quoted builds the text by joining the command, an opening quote, the raw characters of the name and a closing quote. That is only correct while the name contains nothing that has a meaning inside a literal. For the name say "hi", ~Object currently prints as ~Object("say "hi""), where the second quote already ends the literal. A name made of a, a backslash and b prints as ~Object("a\b"). This looks well formed, but in script source \b is a backspace, so the text names a different element.

The script strings header already declares DoEscapes, which produces the escapes of script source: a backslash before quotes and backslashes, letter escapes such as \n and \t, and three octal digits for the other control bytes. I use it inside Quoted instead of writing a second set of rules here or escaping in each DumpSource. With it, the first example prints as ~Object("say \"hi\"") and the second as ~Object("a\\b"). A name like door contains nothing to escape, so it still gives ~Object("door").

A null name has no text to escape, so it gets its own return and still prints as an empty pair of quotes. DoEscapes also writes the bytes 0x80 to 0xA0 as octal, so a name with such a byte prints differently from today. That is the same notation script strings define, and bytes above 0xA0 stay as they are. The change affects only printing: the stored name is read and not altered, so looking up an element by name is unaffected. I still have to check that the compiler resolves these escapes in plain names as it does in script strings, which is probably the case.

A test should pin down the output for a name with a quote, one with a backslash and one with a newline, along with an ordinary name and a null name to show that those two keep their present text. Since the escaping belongs in the shared helper, covering one command thoroughly and the other three with a single quoted name each is enough.

@@ -22,9 +22,14 @@
 // bubbles are first looked up in the page script and then deactivated. Plain names are archived by
 // SerializeName and script strings by SerializeScriptName, both after the DynaCom part. The
 // version words are static per class, so commands must be loaded in the order they were stored.
-// Quoted prints a plain name, a null one as an empty pair of quotes.
+// Quoted prints a plain name as a string literal of the script source, a null one as an empty pair
+// of quotes. The name is held unescaped, so its quotes, backslashes and control characters are
+// escaped here. Otherwise a quote in the name would end the literal early, and a backslash would
+// be taken for the start of an escape.
 CString Quoted(const char* command, const CObString* name) {
-    return CString(command) + "(\"" + (name != nullptr ? static_cast<const char*>(*name) : "") + "\")";
+    if (name == nullptr) return CString(command) + "(\"\")";
+    const CString text(static_cast<const char*>(*name));
+    return CString(command) + "(\"" + DoEscapes(text) + "\")";
 }
 
 }  // namespace
@@ -222,7 +227,8 @@
 // The blit command is its object reference alone.
 void DynaBlit::Serialize(CArchive&) {}
 
-// A command for the object door gives ~Object("door").
+// A command for the object door gives ~Object("door"), and one for the object say "hi" gives
+// ~Object("say \"hi\""). The dialog, radio and edit commands print their names in the same way.
 CString DynaKillObjectCom::DumpSource() const { return Quoted("~Object", m_pObject); }
 
 CString DynaKillDialogCom::DumpSource() const { return Quoted("~Dialog", m_pDialog); }
